Closing a silent output spells out how the real-time clock's thread is stopped, so `aud_closesilent` depends on that record's lock, flag and condition variable. Make the record responsible for its own shutdown, so closing stays simple, with the same order and behaviour.

`aud_closesilent` does two jobs today. It casts `d.own` to an `aud_silentclock`, and if the pointer is set it locks `mx`, sets `quit`, notifies `wake`, joins `thread` and deletes the record. Only then does it reach its own business, `aud_closeloopback(d)`. The stopping sequence uses nothing but members of `aud_silentclock`, yet the struct says nothing about it. A plain `delete` of a record whose thread is still running would destroy a joinable `std::thread`, which calls `std::terminate`.

I move the sequence into a destructor of `aud_silentclock`, so that deleting the record is all a caller has to do. A free helper that stops the clock would shorten `aud_closesilent` too, but it would leave the unsafe `delete` possible. `std::jthread` would join by itself, but it needs C++20, and its stop request would have to be tied to the wait on `wake`. The existing mutex, flag and condition variable already work, so I keep them.

The order matters in two ways. The join has to happen in the destructor's body, because the members, including `mx` and `wake`, are destroyed only after the body ends, and the thread may use them until it exits. The `delete` also has to stay ahead of `aud_closeloopback(d)`, since the thread probably renders from that device until it is joined. The destructor assumes a started thread, as the present `join` does; that still has to hold wherever the record is made.

With `d.own` null, the present `if` is skipped and only `aud_closeloopback(d)` runs. Afterwards, deleting the null pointer does nothing and the same call follows, so the test is no longer needed. With `d.own` pointing at a running clock, both versions set `quit` to true under the lock, notify, join, free the record and then close the device. A test should open and close each of the two silent outputs, including a close straight after the open, and check that `d` is empty afterwards and the process carries on.

@@ -23,6 +23,16 @@
   std::mutex mx;
   std::condition_variable wake;
   bool quit = false;
+
+  // Stops the thread and waits for it, so the record goes before its device is closed.
+  ~aud_silentclock() {
+    {
+      std::lock_guard lk(mx);
+      quit = true;
+    }
+    wake.notify_all();
+    thread.join();
+  }
 };
 
 void aud_runclock(aud_silentclock* c) {
@@ -69,15 +79,7 @@
 }
 
 void aud_closesilent(aud_device& d) {
-  if (auto* c = static_cast<aud_silentclock*>(d.own)) {
-    {
-      std::lock_guard lk(c->mx);
-      c->quit = true;
-    }
-    c->wake.notify_all();
-    c->thread.join();
-    delete c;
-  }
+  delete static_cast<aud_silentclock*>(d.own);  // null where no thread mixes
   aud_closeloopback(d);
 }
 
